Several camera argument tests claim more than they check, so a regression could pass unnoticed. One comment says the line never carries the resolution, yet no line is checked there with a non-zero resolution. The exact-match test promises a "no value" case but always supplies a text, and it tries none that merely begins with "As Parameters". The test for a camera named in the settings ignores the path in the attribute form. The test for system arguments with camera names checks just one child name. Please make these tests verify what they state, keeping the existing checks.

These tests describe the contract of the two argument builders in their comments, but in four places the assertions stop short of the description. Nothing suggests that the builders are wrong. The bug is in the tests, which would stay green if the behaviour they describe broke. So I correct the assertions and leave the fixture alone.

The first gap is the resolution. The test sets `context.xres` to 640 and `context.yres` to -480, and its comment says that the line never has the resolution, but what follows reads the attribute form. A fresh `ProceduralOutputContextInfo` has 0 for both sizes, so tests of the line that leave the context alone probably cannot tell "never written" from "written only when not zero". Suppose a builder appends " -cameraInfo_xres 640" for a non-zero width. Under the present lines this test does not notice. With the new lines the whole line is compared while 640 and -480 are in the context, so the extra argument makes the comparison fail. I compare the complete line instead of searching for one forbidden name, because equality also catches a size written under a different name.

The second gap is in the test where `renderSettings.cameraName` selects the camera. The line is checked for both the path "/root/other" and the field of view 30, but the attribute form is checked for the field of view alone. A form with the lens of the chosen camera and the path of the default one would pass today. I read the form once and check both `cameraInfo_path` and `cameraInfo_fov`. The path is expected exactly as the settings give it, since the attribute form does not pass the camera's path through the asset plug-in.

The third gap is the exact match on `includeCameraInfo`. The comment lists "no value" among the cases, yet every iteration calls `asked(how)` with a text, and the closest thing is the empty string. An attribute that is present and empty is not the same input as one that is absent. I add an empty group, and also a group that has only `cameraInfo` with "Other Camera" and the path `kCamera`. The second input matters because a builder might take a named camera as a request in itself. The header says that all children of the group are optional and that a camera comes only when it is asked for "As Parameters", so both inputs must give no camera.

The same loop has no text that starts with the accepted one. With "None", "", "as parameters" and "Perhaps", a comparison that only looks at the beginning would behave correctly four times out of four. For "As Parameters " with a trailing blank, such a comparison would bring the camera in, and `expectNoCamera` would then fail. The comment above the loop has to change too, so that it lists the texts the loop really tries, while the absent attribute gets a comment of its own.

The fourth gap concerns system arguments that share names with camera arguments. Today the name of child 0 is checked, but child 1 is checked only by its value, 640. An int of 640 under a wrong name in that position would pass, and so would a form that lost `cameraInfo_near`, because no assertion here looks past the second child. I replace the single name check with the full ordered list: the two system names first, then frame, shutter and crop window, then the remaining camera names, then `varlinFullName`. The value checks by index stay as they are.

That order follows from how groups behave: setting a name that is already there keeps its old place, so the two names are not repeated later. I spell the list out instead of deriving it from `kNames` by moving two entries, because a literal list shows the expected form at a glance and contains no logic that could itself be wrong.

I consider extending `expectNoCamera` or adding another fixture helper, but each gap belongs to one test and the existing helpers already express what is needed. All four tests take the `Behind` parameter, so the new checks apply to the Group and Runtime instances alike. No production code has to change, and the new expectations rest only on documented behaviour.

@@ -105,6 +105,10 @@
     // it is. The line never has it.
     context.xres = 640;
     context.yres = -480;
+    // The whole line is compared, so a resolution under any name would show.
+    EXPECT_EQ(
+        std::string(" -cameraInfo_path /root/world/cam/camera") + kLensText + kIdentityText + kTail,
+        classic(asked()));
     const GroupAttribute read = attributeForm(asked());
     EXPECT_EQ(kNames, namesOf(read));
     expectEqual(StringAttribute(kCamera), read.getChildByName("cameraInfo_path"));
@@ -172,7 +176,10 @@
     show(scene.set("/root", "renderSettings.cameraName", "/root/other"));
     EXPECT_THAT(classic(asked()),
                 HasSubstr(" -cameraInfo_path /root/other -cameraInfo_fov 30 -cameraInfo_near"));
-    expectEqual(FloatAttribute(30.0F), attributeForm(asked()).getChildByName("cameraInfo_fov"));
+    // The attribute form tells of the same camera, by its path and by its lens.
+    const GroupAttribute read = attributeForm(asked());
+    expectEqual(StringAttribute("/root/other"), read.getChildByName("cameraInfo_path"));
+    expectEqual(FloatAttribute(30.0F), read.getChildByName("cameraInfo_fov"));
 }
 
 TEST_P(CameraArguments, AreOfTheOtherCameraThatIsNamed) {
@@ -189,10 +196,16 @@
 }
 
 TEST_P(CameraArguments, AreNotThereUnlessTheyAreAskedForAsParameters) {
-    // The match is exact: no value, a text in other case and any other text all bring no camera.
-    for (const char* how : {"None", "", "as parameters", "Perhaps"}) {
+    // The match is exact: an empty text, a text in other case, one that goes on with a blank and
+    // any other text all bring no camera.
+    for (const char* how : {"None", "", "as parameters", "As Parameters ", "Perhaps"}) {
         expectNoCamera(asked(how));
     }
+    // Without includeCameraInfo there is no camera either, not even one that cameraInfo names.
+    expectNoCamera(group({}));
+    expectNoCamera(group({{"cameraInfo",
+                           group({{"whichCamera", StringAttribute("Other Camera")},
+                                  {"cameraPath", StringAttribute(kCamera)}})}}));
 }
 
 // An oddity: nobody acts on it.
@@ -272,7 +285,23 @@
                {"includeCameraInfo", StringAttribute("As Parameters")}});
     context.xres = 640;
     const GroupAttribute read = attributeForm(attrs);
-    EXPECT_EQ("cameraInfo_fov", read.getChildName(0));
+    // The two names of the system arguments lead, and the others follow in their usual order.
+    EXPECT_THAT(namesOf(read),
+                ElementsAre("cameraInfo_fov",
+                            "cameraInfo_xres",
+                            "frame",
+                            "shutter",
+                            "cropwindow",
+                            "cameraInfo_path",
+                            "cameraInfo_near",
+                            "cameraInfo_far",
+                            "cameraInfo_left",
+                            "cameraInfo_right",
+                            "cameraInfo_top",
+                            "cameraInfo_bottom",
+                            "cameraInfo_xform",
+                            "cameraInfo_yres",
+                            "varlinFullName"));
     expectEqual(FloatAttribute(45.0F), read.getChildByIndex(0));
     expectEqual(IntAttribute(640), read.getChildByIndex(1));
 }
